CheckSummaryEnd should tell loading apart from report writing when it judges how a run ended. Today a stop with 201 may leave a report no matter where it happened. Loading also stops with 201, so a report left by such a stop goes unnoticed. A normal end is likewise excused whenever the screen ends with the missing-grade line, even if the run was not loading grades. Accept a leftover report only from a 201 during report writing, and the missing-grade ending only from grade loading. Failure messages should name the loading phase, or the unexpected stop code.

CheckSummaryEnd receives only an exit code and the directories, and it has to work out from these what kind of end the run had. For a nonzero code it applies one test: a report together with any code other than 201 is a failure. The comment above that test says what is meant, namely that only the score total, summed while the report is written, may stop and leave a report behind.

The code does not enforce that intention, because 201 is not specific to the score total. It is the general range error, and the index tests declared for the tables stop with it as well, as does a count that runs past a table limit. Malformed contest and grade files are therefore likely to end in 201 while loading, and this is the very code the check lets through.

Take a run that stops with 201 in LoadGrades, and suppose a regression has created EREDMENY.TXT too early. At present, report is set and exitCode != 201 is false, so the function returns without a word. The same regression with exit code 106 is caught. With the step known, the 201 case fails with "a stop while loading the grades left a report" and the detail "exit code 201".

The branch for exit code 0 has a related weakness. It decides that the run took the missing-grade path purely from the end of the screen. If LoadContest wrongly ended the program with 0 after printing that line, the present code would find no report and return, although the header of LoadContest promises that any failure there is a run-time stop. Similarly, a run that went through WriteReport but left no report would be excused if its screen happened to end with the line. In the first case the new check reports "a normal end while loading the contest", and in the second the existing "a normal end without a report" applies.

What is missing in both branches is the step the program was in when it ended, and RunSummary knows it, since it calls the three steps one after another. I record it in a file-local variable, lastStep, assigned just before each step starts. Every end arrives as a thrown ProgramEnded, so the variable keeps the step that was interrupted. After a complete run it stays at kReport through EndProgram(0), which is right, because such a run must have a report.

I considered inferring the step from what the run leaves behind, such as whether state.report is open or whether the screen shows part of a table. That would make the check depend on the results it is supposed to judge: a report opened too early would look like proof that the run had reached report writing. Reading the site in the stop line would tie the fuzzer to module and step numbers, and a normal end has no such line. Returning the step from RunSummary would change its signature, and the fuzz targets take an int from it and pass that int straight to CheckSummaryEnd.

The variable is set in RunSummary rather than in ResetSummary. The targets run, check and then reset, so either place would work for them. Still, ResetSummary is described as dropping the files and zeroing the state, and it need not also forget how the run ended. Since the next RunSummary overwrites the step, the rule at the top of the file that the check comes before the next run now has a second reason, and that comment should mention it.

The two decisions move into small helpers beside EndsWith, which leaves CheckSummaryEnd as a short choice between a stop, an end while loading, and an end with a report. In the report step a code other than 201 with a report present still fails as today, but the message no longer claims that the stop came while loading. A normal end during grade loading without the missing-grade line also fails today, as a missing report or at a later comparison. It now gets a message that says what is actually wrong.

I do not demand that a 201 in the report step leaves a report. The report is probably created before the first sum, but that would still have to be checked in WriteReport, and the present code makes no such demand. A contest with no tasks needs no special case either: LoadGrades has nothing to read and returns, and the run goes on to the report step. The comparison of the report's opening with the screen stays as it is.

A test should pin down the pairs the old condition confused. A 201 from either loading step with a report present must fail, while a 201 from the report step with a report present must pass. An end with 0 during grade loading, with the line on the screen and no report, must pass, and the same end during contest loading must fail. A correct program should see no new failures, because loading has no business creating a report and other loading stops are already held to that.

@@ -1,8 +1,8 @@
 /*
  * Runs summary's steps on one shared state and checks what the run left behind. RunSummary works
- * in the grade directory and turns the program's end into a returned exit code; the state stays
- * readable until ResetSummary. CheckSummaryEnd must come before the next run, because it reads the
- * screen that BeginRun clears.
+ * in the grade directory, turns the program's end into a returned exit code and keeps the step the
+ * program ended in; the state stays readable until ResetSummary. CheckSummaryEnd must come before
+ * the next run, because it reads that step and the screen that BeginRun clears.
  */
 #include "summary_run.h"
 
@@ -24,8 +24,34 @@
 summary::SummaryState state;
 const summary::SummaryState kZero{};
 
+// The step the last run ended in. The exit code alone cannot tell it: 201 stops the loading as
+// well as the score total of the report.
+enum class Step { kContest, kGrades, kReport };
+Step lastStep = Step::kContest;
+
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only a stop while the report is written leaves one: the 201 of the score total.
+void CheckStopReport(int exitCode, bool hasReport) {
+  if (!hasReport) return;
+  const std::string code = "exit code " + std::to_string(exitCode);
+  if (lastStep == Step::kContest) Fail("a stop while loading the contest left a report", code);
+  if (lastStep == Step::kGrades) Fail("a stop while loading the grades left a report", code);
+  if (exitCode != 201) Fail("a stop other than 201 left a report", code);
+}
+
+// A normal end before the report step: only a missing grade file ends a run so, with its line last
+// on the screen and no report.
+void CheckMissingGradeEnd(const std::string& screen, bool hasReport) {
+  if (lastStep == Step::kContest) Fail("a normal end while loading the contest", screen);
+  std::string missing(summary::kMissingGradeText);
+  missing += "\r\n";
+  if (!EndsWith(screen, missing)) {
+    Fail("a normal end while loading the grades without the missing-grade line", screen);
+  }
+  if (hasReport) Fail("the missing-grade-file path wrote a report");
 }
 
 }  // namespace
@@ -55,9 +81,12 @@
   InDir here(dirs.grades);
   try {
     // The steps of the program's main, after its start-up test.
+    lastStep = Step::kContest;
     summary::LoadContest(state);
     if (loaded != nullptr) loaded(state);
+    lastStep = Step::kGrades;
     summary::LoadGrades(state);
+    lastStep = Step::kReport;
     summary::WriteReport(state);
     // Throws as a stop does, so both kinds of end leave through the catch below.
     textio::EndProgram(0);
@@ -73,16 +102,12 @@
   // own.
   unlink(reportPath.c_str());
   if (exitCode != 0) {
-    // Only a stop while the report is written leaves one: the 201 of the
-    // score total.
-    if (report && exitCode != 201) Fail("a stop while loading left a report");
+    CheckStopReport(exitCode, report.has_value());
     return;
   }
   const std::string screen = Screen();
-  std::string missing(summary::kMissingGradeText);
-  missing += "\r\n";
-  if (EndsWith(screen, missing)) {
-    if (report) Fail("the missing-grade-file path wrote a report");
+  if (lastStep != Step::kReport) {
+    CheckMissingGradeEnd(screen, report.has_value());
     return;
   }
   if (!report) Fail("a normal end without a report", screen);
